The cached-segment tests only refresh the map with one cached road, and only delete a road that has a later one behind it. Cover a refresh with two cached roads, and deletion of the last road, so that mistakes in either case get caught.

The refresh check expects exactly "build 3 edge 0 no_edge 0 vegetation -1" and "measure 3 edge 0", so a single cached road is in play. A refresh that stopped after the first cached segment would give that same record and pass. The deletion check has a similar gap. It deletes r0 and expects segment 5 to end up on edge 0, because the later road moves down. A controller that lowered the number in every remaining segment, whether or not its edge came after the deleted one, would also pass.

For the refresh, I add a second road at z 5000, cache it in segment 6 and refresh again while changed is still 1. A loop that stops early records two calls, which today's check accepts. The new expectations want a build of segment 3 for edge 0, a build of segment 6 for edge 1, and four calls in total. I use has_call rather than comparing the whole vector, because the order in which the two segments are refreshed is not what this case is about. The total still rules out a stray build, since each segment needs one build and one measure. The record has to be cleared after the road is made, because making a road most likely logs a preview build of its own.

For the deletion, I continue from the state the test has already reached, where one road remains at index 0 in segment 5. A new road becomes index 1 and takes over segment 2, which the first deletion freed. Deleting it must detach and hide segment 2 again, while segment 5 still names edge 0 and edge 0 still names segment 5. Unconditional renumbering would turn that 0 into -1 and fail here.

The existing faults() check stays directly after the first deletion, and a second one follows the new deletion, so each state is checked separately. An ASSERT_EQ on the new road's index stops the test early if the road does not land at 1, because the rest of the case depends on it being the last edge.

@@ -116,6 +116,16 @@
   // The refresh reads the changed flag but must not clear it, since redrawing the segments doesn't
   // save the map.
   EXPECT_EQ(ctrl.changed, 1);
+  // With a second cached road both are built, each into its own segment. One build and one measure
+  // for each make four calls, so nothing else was touched.
+  const int32_t r1 = road(node(0, 0, 5000), node(1000, 0, 5000));
+  e(r1).segment = 6;
+  segments.edges[6] = r1;
+  segments.calls.clear();
+  ctrl.refresh_cached_segments();
+  EXPECT_TRUE(has_call(segments, "build 3 edge 0 no_edge 0 vegetation -1"));
+  EXPECT_TRUE(has_call(segments, "build 6 edge 1 no_edge 0 vegetation -1"));
+  EXPECT_EQ(segments.calls.size(), 4u) << ::testing::PrintToString(segments.calls);
 }
 
 TEST_F(network_test, deleting_an_edge_detaches_its_segment_and_renumbers_the_later_ones) {
@@ -132,6 +142,19 @@
   EXPECT_EQ(segments.edges[2], -1);
   EXPECT_EQ(segments.visible[2], 0);
   EXPECT_EQ(segments.edges[5], 0);
+  EXPECT_EQ(faults(), "");
+  // A road at the end of the array takes the freed segment 2. Deleting it moves no other road, so
+  // segment 5 keeps its number.
+  const int32_t last = road(node(0, 0, 9000), node(1000, 0, 9000));
+  ASSERT_EQ(last, 1);
+  e(last).segment = 2;
+  segments.edges[2] = last;
+  segments.visible[2] = 1;
+  ctrl.delete_edge(last);
+  EXPECT_EQ(segments.edges[2], -1);
+  EXPECT_EQ(segments.visible[2], 0);
+  EXPECT_EQ(segments.edges[5], 0);
+  EXPECT_EQ(e(0).segment, 5);
   EXPECT_EQ(faults(), "");
 }
 
